The image loading benchmarks only ever decode one 2048x2048 picture. At that size the pixel work probably swamps what every load costs regardless of size, such as parsing the header and setting up the decoder, so a regression there would go unnoticed although it matters for small textures.

Each of the four benchmarks should run on square pictures of 256, 512, 1024 and 2048 pixels, with comparable content at each size and encoding kept out of the timing. The size should appear in the benchmark's name, as in BM_LoadPng/256, and times should be reported in microseconds so that short loads stay readable.

Everything here hangs on one constant, SIZE, fixed at 2048. The picture, the three encoders, the output buffers and the arguments of readSurface all use it, and the four BENCHMARK registrations pass no argument. One run therefore gives one number per format, always for 16777216 decoded bytes.

That number says little about small images. Every pass of the loop in load() builds a stream and an ImageReader, and the reader parses the header before any pixel is delivered. For PNG there is also libpng state to create and destroy. Apart from the stream's copy of the file, those costs hardly depend on the picture's dimensions, so next to 16 MB of pixels they are probably lost in the noise. At 256x256 the decoded size is 262144 bytes, 64 times less, and the same fixed cost weighs 64 times more in the throughput figure.

The comparison with libpng has the same blind spot. BM_LoadPng and BM_LibpngSimplified may be close at 2048 and still differ at 256, if one of them does more work per image. That difference only shows if both run at several sizes on identical bytes.

I make the edge length the benchmark argument. The library has a mechanism for this: state.range(0) gives the value, and Range with a RangeMultiplier of 2 from 256 to 2048 yields 256, 512, 1024 and 2048. The alternative the code suggests is a second constant with a second set of functions, such as a small PNG benchmark beside the large one. That would double the wrappers for each added size, and the names would not line up as neatly in the output.

The encoders need more care than the loops. Each keeps its result in a function static and encodes only while that vector is empty. If I merely passed a size in, the first call would fill the vector with the 256 file, and the call for 512 would find it non-empty and return the 256 bytes. The reader would then be asked for a 512x512 surface from a 256x256 image. So each encoder has to keep one file per size, and a std::map from edge length to Bytes does that. References to map elements stay valid when other elements are inserted, so the reference an encoder returns survives later calls for other sizes.

Keeping the files is still worthwhile. The library may call a benchmark function several times while it settles on an iteration count, and both PNG benchmarks ask for the same file. With the map, each size is encoded once per format and BM_LibpngSimplified reads the very bytes that BM_LoadPng read. The price is memory, which the largest size dominates: the four sizes together hold about a third more pixels than 2048 alone.

load() currently receives finished bytes, so each wrapper would have to read the argument itself, both to choose a file and to pass the size along. I would rather give load() the encoder as a function pointer and let it read state.range(0) once. The file, the output buffer, the pitch and the dimensions then all come from the same value and cannot disagree. The encoder call stays ahead of the loop, so encoding remains untimed.

The content must be comparable between sizes, otherwise the curve would mix the effect of size with the effect of the picture. I keep the divisors 8 and 16 fixed instead of scaling the ramps to the edge. Scaling would make red change every pixel at 256, and the run-length TGA would then hold almost no runs at that size. With fixed divisors, runs in the smooth areas are at most 8 pixels long everywhere. The ramps also limit the top size: 2047 / 8 and 4094 / 16 are both 255, so anything above 2048 would wrap. The comment on the ramps should say that they hold up to the largest size.

The noise sets the lower limit. It covers 64-pixel tiles whose column and row add up to a multiple of 5. At 256 there are 16 tiles, of which (0,0), (2,3) and (3,2) are noisy, or about 19 percent. At 2048 it is 205 tiles of 1024, about 20 percent. At 64 the only tile is (0,0) and the whole picture would be noise, so a smaller minimum would measure a different kind of image. I record that reason beside the minimum.

Two headers need attention. The TGA header already casts each size byte explicitly, so it works with a variable: 256 gives 0x00, 0x01 where 2048 gives 0x00, 0x08. The NTX header puts the plain constant into a uint16_t array inside braces, which is legal only because the compiler can see that 2048 fits. A run-time int there is a narrowing conversion and an error, so both dimensions need a uint16_t cast. All four sizes fit in 16 bits.

Following 256 through the NTX path shows the difference. Today ntxFile() always yields 14 + 16777216 = 16777230 bytes. With the argument at 256 it yields 14 + 262144 = 262158 bytes, readSurface gets a pitch of 1024 and dimensions of 256 by 256, and each iteration adds 262144 to the processed bytes. With the argument at 2048 the header, the pixels and the buffer are what they are today, so figures for that size remain comparable with earlier ones.

Two things change for anyone reading the results. The names gain the argument, so BM_LoadPng becomes BM_LoadPng/256 up to BM_LoadPng/2048. A filter for BM_LoadPng still selects all of them, because filters are regular expressions, but a script that looks for the exact old name has to ask for the /2048 entry. The unit also moves from milliseconds to microseconds. A 256x256 NTX load is little more than copying 256 KB, and in milliseconds it would probably print as a few hundredths, with too few digits to compare. Throughput in bytes per second is unaffected by the unit.

The simplified libpng benchmark needs only its file and its buffer taken from the argument. png_image_begin_read_from_memory fills in the dimensions from the file, and a row stride of 0 means tightly packed rows, so the finish call adapts by itself. Its buffer must come from the same size as the file, which is why both derive from one local.

There is no separate test for a benchmark, so a full run is the check. It should list sixteen entries, four per function, none skipped with an error. The entries for one format should also report different times at different sizes, since equal times would mean that an encoder is handing out the same file for every argument. Comparing the /2048 entries with an earlier run, after converting the unit, confirms that the large case is still the same measurement.

@@ -1,5 +1,6 @@
-// Loading 2048x2048 PNG, run-length TGA and NTX images; PNG loading against
-// libpng's simplified API on the same file (compare BM_LoadPng with BM_LibpngSimplified).
+// Loading square PNG, run-length TGA and NTX images from 256x256 to 2048x2048; PNG loading
+// against libpng's simplified API on the same file (compare BM_LoadPng with BM_LibpngSimplified
+// at the same size, such as BM_LoadPng/256 with BM_LibpngSimplified/256).
 #include <benchmark/benchmark.h>
 #include <gr/SurfaceFormat.h>
 #include <img/ImageReader.h>
@@ -7,37 +8,51 @@
 #include <lang/Ptr.h>
 #include <png.h>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
 {
 
-// Encodes one synthetic picture in memory as PNG, run-length TGA and NTX, then times decoding each
-// form back to 32-bit pixels. Each encoder keeps its result in a function static and is called
-// before the timed loop, so encoding is never measured and both PNG benchmarks read the same
-// bytes. The three ImageReader benchmarks share load(). Throughput counts decoded bytes rather
-// than file bytes, which keeps the formats comparable.
-const int SIZE = 2048;
+// Encodes a synthetic picture in memory as PNG, run-length TGA and NTX, then times decoding each
+// form back to 32-bit pixels. The edge length of the picture is the benchmark's argument: small
+// pictures bring out what a load costs apart from its pixels, large ones the decoding itself.
+// Each encoder keeps one result per size in a function static and is called before the timed
+// loop, so encoding is never measured and both PNG benchmarks read the same bytes. The three
+// ImageReader benchmarks share load(). Throughput counts decoded bytes rather than file bytes,
+// which keeps the formats and the sizes comparable.
+
+// The smallest picture still has 4x4 of the 64-pixel tiles of picture(), 3 of them noisy; a
+// single tile would be nothing but noise. The largest is the limit of the colour ramps there.
+const int MIN_SIZE = 256;
+const int MAX_SIZE = 2048;
 typedef std::vector<uint8_t> Bytes;
 
-// A picture with smooth areas and some noise, RGBA.
-Bytes picture()
-{
-	Bytes px(size_t(SIZE) * SIZE * 4);
+// Encoded files by edge length. References to elements stay valid while other sizes are added.
+typedef std::map<int, Bytes> FilesBySize;
+
+// Bytes of a decoded picture at 4 bytes per pixel.
+size_t pictureBytes(int size) { return size_t(size) * size * 4; }
+
+// A picture of size x size pixels with smooth areas and some noise, RGBA.
+Bytes picture(int size)
+{
+	Bytes px(pictureBytes(size));
 	unsigned seed = 7;
-	for (int y = 0; y < SIZE; ++y)
-	{
-		for (int x = 0; x < SIZE; ++x)
+	for (int y = 0; y < size; ++y)
+	{
+		for (int x = 0; x < size; ++x)
 		{
-			// The generator steps for every pixel from a fixed seed, so the picture is identical
-			// on each run.
+			// The generator steps for every pixel from a fixed seed, so the picture of a given
+			// size is identical on each run.
 			seed = seed * 1103515245u + 12345u;
-			uint8_t* p = &px[(size_t(y) * SIZE + x) * 4];
+			uint8_t* p = &px[(size_t(y) * size + x) * 4];
 			// Noise covers the 64-pixel tiles whose column and row add up to a multiple of 5, such
 			// as (0,0) and (1,4).
 			const bool noisy = ((x / 64) + (y / 64)) % 5 == 0;
-			// The divisors keep the ramps within a byte: 2047 / 8 and 4094 / 16 are both 255. Red
-			// changes every 8 pixels, so runs in smooth areas are at most 8 pixels long.
+			// The divisors keep the ramps within a byte up to MAX_SIZE: 2047 / 8 and 4094 / 16 are
+			// both 255. They do not scale with the size: red always changes every 8 pixels, so
+			// runs in smooth areas are at most 8 pixels long in small and large pictures alike.
 			p[0] = uint8_t(x / 8);
 			p[1] = uint8_t(y / 8);
 			p[2] = noisy ? uint8_t(seed >> 16) : uint8_t((x + y) / 16);
@@ -57,46 +72,48 @@
 // falls back to a flush that treats the io pointer as a FILE.
 void pngFlush(png_structp) {}
 
-const Bytes& pngFile()
-{
-	static Bytes file;
+const Bytes& pngFile(int size)
+{
+	static FilesBySize files;
+	Bytes& file = files[size];
 	if (file.empty())
 	{
-		const Bytes px = picture();
+		const Bytes px = picture(size);
 		png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 		png_infop info = png_create_info_struct(p);
 		png_set_write_fn(p, &file, pngWrite, pngFlush);
-		png_set_IHDR(p, info, SIZE, SIZE, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+		png_set_IHDR(p, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 		png_write_info(p, info);
-		for (int y = 0; y < SIZE; ++y)
-			png_write_row(p, const_cast<png_bytep>(&px[size_t(y) * SIZE * 4]));
+		for (int y = 0; y < size; ++y)
+			png_write_row(p, const_cast<png_bytep>(&px[size_t(y) * size * 4]));
 		png_write_end(p, info);
 		png_destroy_write_struct(&p, &info);
 	}
 	return file;
 }
 
-const Bytes& tgaFile()
-{
-	static Bytes file;
+const Bytes& tgaFile(int size)
+{
+	static FilesBySize files;
+	Bytes& file = files[size];
 	if (file.empty())
 	{
-		const Bytes px = picture();
+		const Bytes px = picture(size);
 		// Type 10 is run-length true colour. Sizes are little-endian, 2048 giving 0x00, 0x08, and
 		// 0x20 puts the origin at the top left, so rows are stored top down.
 		const uint8_t header[18] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-			uint8_t(SIZE & 0xFF), uint8_t(SIZE >> 8), uint8_t(SIZE & 0xFF), uint8_t(SIZE >> 8), 32, 0x20};
+			uint8_t(size & 0xFF), uint8_t(size >> 8), uint8_t(size & 0xFF), uint8_t(size >> 8), 32, 0x20};
 		file.assign(header, header + 18);
-		for (int y = 0; y < SIZE; ++y)
+		for (int y = 0; y < size; ++y)
 		{
 			int x = 0;
-			while (x < SIZE)
+			while (x < size)
 			{
-				const uint8_t* p = &px[(size_t(y) * SIZE + x) * 4];
+				const uint8_t* p = &px[(size_t(y) * size + x) * 4];
 				int run = 1;
 				// A packet holds its count less one in seven bits, hence the limit of 128.
-				// Stopping at SIZE keeps packets from crossing rows.
-				while (x + run < SIZE && run < 128 && !std::memcmp(p, p + run * 4, 4))
+				// Stopping at size keeps packets from crossing rows.
+				while (x + run < size && run < 128 && !std::memcmp(p, p + run * 4, 4))
 					++run;
 				if (run > 1)
 				{
@@ -110,7 +127,7 @@
 					int lit = 1;
 					// Literals extend while neighbours differ, so the first pixel of a following
 					// run joins them: A B B gives the literal A B, then B starts the next packet.
-					while (x + lit < SIZE && lit < 128 && std::memcmp(p + (lit - 1) * 4, p + lit * 4, 4))
+					while (x + lit < size && lit < 128 && std::memcmp(p + (lit - 1) * 4, p + lit * 4, 4))
 						++lit;
 					file.push_back(uint8_t(lit - 1));
 					for (int i = 0; i < lit; ++i)
@@ -124,13 +141,14 @@
 	return file;
 }
 
-const Bytes& ntxFile()
-{
-	static Bytes file;
+const Bytes& ntxFile(int size)
+{
+	static FilesBySize files;
+	Bytes& file = files[size];
 	if (file.empty())
 	{
-		const Bytes px = picture();
-		const uint16_t header[7] = {260, SIZE, SIZE, uint16_t(gr::SurfaceFormat::A8B8G8R8), 0, 0, 0};
+		const Bytes px = picture(size);
+		const uint16_t header[7] = {260, uint16_t(size), uint16_t(size), uint16_t(gr::SurfaceFormat::A8B8G8R8), 0, 0, 0};
 		file.resize(14);
 		std::memcpy(file.data(), header, 14);
 		file.insert(file.end(), px.begin(), px.end());
@@ -138,29 +156,33 @@
 	return file;
 }
 
-void load(benchmark::State& state, const Bytes& file, io::FileFormat format)
-{
-	Bytes out(size_t(SIZE) * SIZE * 4);
+// Times reading the file that encode makes for the size in the benchmark's argument.
+void load(benchmark::State& state, const Bytes& (*encode)(int), io::FileFormat format)
+{
+	const int size = int(state.range(0));
+	const Bytes& file = encode(size);
+	Bytes out(pictureBytes(size));
 	for (auto _ : state)
 	{
 		// Reading uses up the stream, so each iteration makes a new one. The reader points to it
 		// and is declared later, so its reference is dropped first.
 		io::ByteArrayInputStream in(file.data(), int(file.size()));
 		lang::Ptr<img::ImageReader> r = new img::ImageReader(&in, format);
-		r->readSurface(out.data(), SIZE * 4, SIZE, SIZE, gr::SurfaceFormat::A8B8G8R8, nullptr, gr::SurfaceFormat());
+		r->readSurface(out.data(), size * 4, size, size, gr::SurfaceFormat::A8B8G8R8, nullptr, gr::SurfaceFormat());
 		benchmark::DoNotOptimize(out.data());
 	}
 	state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
 }
 
-void BM_LoadPng(benchmark::State& state) { load(state, pngFile(), io::FILEFORMAT_PNG); }
-void BM_LoadTgaRle(benchmark::State& state) { load(state, tgaFile(), io::FILEFORMAT_TGA); }
-void BM_LoadNtx(benchmark::State& state) { load(state, ntxFile(), io::FILEFORMAT_NTX); }
+void BM_LoadPng(benchmark::State& state) { load(state, pngFile, io::FILEFORMAT_PNG); }
+void BM_LoadTgaRle(benchmark::State& state) { load(state, tgaFile, io::FILEFORMAT_TGA); }
+void BM_LoadNtx(benchmark::State& state) { load(state, ntxFile, io::FILEFORMAT_NTX); }
 
 void BM_LibpngSimplified(benchmark::State& state)
 {
-	const Bytes& file = pngFile();
-	Bytes out(size_t(SIZE) * SIZE * 4);
+	const int size = int(state.range(0));
+	const Bytes& file = pngFile(size);
+	Bytes out(pictureBytes(size));
 	for (auto _ : state)
 	{
 		png_image image;
@@ -179,9 +201,11 @@
 	state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
 }
 
-BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngSimplified)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTgaRle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadNtx)->Unit(benchmark::kMillisecond);
+// Each runs at 256, 512, 1024 and 2048, which the library appends to the name. Microseconds leave
+// enough digits to compare the small pictures.
+BENCHMARK(BM_LoadPng)->RangeMultiplier(2)->Range(MIN_SIZE, MAX_SIZE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngSimplified)->RangeMultiplier(2)->Range(MIN_SIZE, MAX_SIZE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTgaRle)->RangeMultiplier(2)->Range(MIN_SIZE, MAX_SIZE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadNtx)->RangeMultiplier(2)->Range(MIN_SIZE, MAX_SIZE)->Unit(benchmark::kMicrosecond);
 
 } // namespace
